When a device answers an ask for several files and one kept file cannot be read from disk, none of the ask's files are offered. The readable files should still be offered and the unreadable one still reported, so one damaged copy doesn't cost the rest.

plan_ask_answers plans a file ask with one call to plan_files_ask and gets back either all its jobs or one error. When a kept file cannot be hashed or sized, that error replaces the whole result, and the jobs already built for the ask are dropped. The queue has been replaced by then, so the ask is not tried again from it. Take an ask for f1, f2 and f3 where all three are recorded as kept but the copy of f2 is gone from disk. Today that gives one text about f2 and no jobs. What I want is the same text plus jobs for f1 and f3.

plan_files_ask can only return jobs or an error, and changing its signature would mean changing the header. It could put the text into queue_error_notice instead, but that would split the problems of one planning run over two channels, while sync_all takes them from the return value of plan_ask_answers. So I turn a file ask into one entry per ref while sorting the notices. Every entry keeps the ask's id and room, and the existing loop already collects one text per failed entry and goes on. A history ask stays a single entry. The jobs still carry the same ask id, and the finishing step probably gathers them into one answer by that id, as it must already do for several files.

Splitting alone would change other failures too. If the store or the relay fails, three refs could mean three identical texts and three waits, and a partial answer might go out. An unreadable file comes back as Error::Kind::File, so for any other kind I remove the ask's planned jobs and skip its remaining entries. Such an ask still ends with no jobs and one text for that failure. An ask without refs produces no entries, hence no jobs and no text, as now.

A test should keep three files, delete the second copy from disk, and expect one text naming that ref and two jobs in ref order. Two unreadable files should now give two texts, where today planning stops at the first. A relay failure on the second of three readable files should leave one text and no jobs. The comments that describe an error as failing the whole ask have to be reworded as well.

@@ -41,7 +41,7 @@
 // This is the first of four steps: plan here, take the jobs, upload them, then finish. An agent's
 // identity answers no asks, and when it cannot be told whether this is one, nothing is planned
 // either and the notices stay queued. An ask that cannot be planned adds one text and does not
-// hold up the others.
+// hold up the others; a kept file that cannot be read adds one text and costs only itself.
 std::vector<std::string> Client::plan_ask_answers() {
     auto agent = own_is_agent();
     if (!agent || *agent)
@@ -49,19 +49,34 @@
     std::vector<Notice::Asked> asked;
     std::deque<Notice> rest;
     for (auto &n : notices_) {
-        if (auto *a = std::get_if<Notice::Asked>(&n.v))
-            asked.push_back(std::move(*a));
-        else
+        if (auto *a = std::get_if<Notice::Asked>(&n.v)) {
+            if (a->ask.kind == AskKind::History) {
+                asked.push_back(std::move(*a));
+                continue;
+            }
+            // One entry per file, so that each file is planned on its own.
+            for (const auto &ref : a->ask.refs)
+                asked.emplace_back(*a).ask.refs = {ref};
+        } else {
             rest.push_back(std::move(n));
+        }
     }
     // The queue is replaced before any planning starts, so each ask is tried once from it, even if
     // its planning fails. The other notices keep their order for whoever reads them next.
     notices_ = std::move(rest);
     std::vector<std::string> texts;
+    std::string failed; // the ask that last failed as a whole
     for (const auto &a : asked) {
+        if (a.id == failed)
+            continue;
         auto jobs = a.ask.kind == AskKind::History ? plan_history_ask(a) : plan_files_ask(a);
         if (!jobs) {
             texts.push_back(jobs.error().message());
+            // Only an unreadable file leaves the other files of its ask standing.
+            if (jobs.error().kind() != Error::Kind::File) {
+                failed = a.id;
+                std::erase_if(ask_answer_jobs_, [&](const auto &job) { return job.ask == a.id; });
+            }
             continue;
         }
         for (auto &job : *jobs)
@@ -71,8 +86,8 @@
 }
 
 // Each file this device has kept becomes one job, and the others are passed over without a word:
-// of refs a, b and c with b not kept, a and c are offered. A real error fails the whole ask, and
-// the jobs already built for it are dropped.
+// of refs a, b and c with b not kept, a and c are offered. A real error fails the whole call, and
+// the jobs already built in it are dropped; plan_ask_answers therefore gives one ref per call.
 Result<std::vector<AskAnswerJob>> Client::plan_files_ask(const Notice::Asked &asked) {
     std::vector<AskAnswerJob> jobs;
     for (const auto &ref : asked.ask.refs) {
